`PATCH /feature-flags/update` can only replace a flag's `featureJson` whole. A test or demo that wants to turn one feature on must read the flag first and send the complete object back, and any member it forgets is lost.

Let the request body carry an optional `"merge": true`. The sent object is then merged into the kept one: members it does not name stay, nested objects merge the same way, and a `null` removes a member. Without `merge`, or with `false`, the update replaces as it does today. A `merge` that is not a boolean is refused with the route's existing 400 reply.

The update route takes `featureFlagId` and `featureJson` from the body, finds the record through `featureFlagById` and assigns the sent object straight to `flag->featureJson`. The comment above that assignment says plainly that this is a replacement without merging. The route has no other mode, so a caller who cares about one member has to know all the others and send them back.

That is awkward for a method named PATCH, and it is easy to get wrong. Suppose the kept object is `{"chat":{"enabled":true,"limit":5},"export":true}` and a caller sends `{"chat":{"limit":10}}` to raise the limit. Under the present lines the flag becomes exactly `{"chat":{"limit":10}}`, so both `enabled` and `export` are gone, and the answer is still a 200. With `"merge": true` beside the same `featureJson`, the result is `{"chat":{"enabled":true,"limit":10},"export":true}`.

Replacement has to stay the default. Callers that send only the two required members may depend on old members disappearing, and probably some tests check exactly that. Merging is therefore something the body asks for. I read the option in `featureUpdateOf`, which gives `Replace` when `merge` is absent or false and `Merge` when it is true. The comment's own example keeps its meaning: `{"a":1,"b":2}` updated with `{"a":3}` still leaves `{"a":3}` by default, and leaves `{"a":3,"b":2}` when merging.

A separate route for merging would be the other obvious shape, but I prefer an option on the existing one. The lookup, the 404, the new `modifiedAt` and the success reply are the same in both modes, so a second route would repeat them all. There is also the journal that lets a demo come back after a restart: `RequestJournal::keeps` decides by method and path what is kept, so a new path would probably need a change there too. An option in the body of a request that already exists avoids that question.

For the merge itself I follow JSON Merge Patch, RFC 7396, rather than inventing rules. A flat merge of the top-level members would be shorter, but in the example above it would replace `chat` as a unit and lose `enabled`, which is the same surprise one level down. `mergedFeatures` therefore recurses where the sent value is an object. Anything else that is not `null`, arrays included, takes the place of the old value, because there is no sensible way to pair up the elements of two arrays.

A merge also needs a way to remove a member, since leaving it out now means keeping it. RFC 7396 uses `null` for that. Sending `{"export":null}` with merging on against the object above leaves `{"chat":{"enabled":true,"limit":5}}`. The price is that a merge cannot store a `null` as a member's value. Replacement still can, because it takes the sent object untouched, so nobody loses an ability they have today.

Several edge cases follow from the recursion. If the kept value is missing or is not an object while the sent one is an object, `toObject()` yields an empty object and the merge starts from that. For example, `{"chat":true}` merged with `{"chat":{"limit":10,"note":null}}` gives `{"chat":{"limit":10}}`, with no stray `null` in it. Removing a member that does not exist does nothing. Merging an empty object leaves the features as they were, but `modifiedAt` still moves, just as it moves today when a replacement sends identical content.

The type of `merge` deserves a check. `toBool()` alone would turn `"true"` or `1` into false, and the request would then replace the object its sender wanted to extend, which loses data without any sign of it. The route already tests the types of its two required members before it touches the samples, so I add this one to the same condition and answer with the same `400006003` envelope. An explicit `"merge": null` is refused as well, since it is neither absent nor a boolean. This is the one case where a body that is accepted today would be refused, and only if a caller already sends a member that has no meaning so far.

The rest of the route needs no change. The merge runs inside the existing `withData` call, so reading the old object and writing the new one happen under a single hold of the data lock, and two merges of different members cannot overwrite each other. A caller doing its own read followed by a full update has no such protection. `mergedFeatures` takes the kept object by value and returns the result, so the record changes only at the assignment. The reply is built from the record afterwards and therefore shows the merged object whole.

A test should pin down the default first: the same body without `merge`, and with `false`, drops the members it does not name. With `true` it should cover an untouched sibling, a nested object, a `null` removal and an array that is replaced. Finally, `"merge": "true"` should answer 400 and leave both `featureJson` and `modifiedAt` as they were.

@@ -2,7 +2,8 @@
  * Answers the reading, creating and updating of feature flags, of which a business holds at most
  * one through these routes. Each route checks the body or query first, then does its lookup and
  * change inside a single withData() call. The last digit of a response code tells the route (1
- * read, 2 create, 3 update), and the codes of refusals begin with their HTTP status.
+ * read, 2 create, 3 update), and the codes of refusals begin with their HTTP status. An update
+ * replaces the flag's featureJson whole, unless its body asks for a merge.
  */
 #include "backend_routes.h"
 #include "drawn_ids.h"
@@ -39,6 +40,42 @@
     QJsonObject object = flagJson(flag);
     object.insert("biz", bizJson(data.bank));
     return object;
+}
+
+// What an update does with the featureJson the flag already has.
+enum class FeatureUpdate { Replace, Merge };
+
+// Reads the optional "merge" member of an update's body: absent or false replaces, true merges.
+// Anything but a boolean gives nullopt, so that a "true" sent as text is refused instead of
+// quietly replacing what its sender meant to keep.
+std::optional<FeatureUpdate> featureUpdateOf(const QJsonObject &body)
+{
+    const QJsonValue merge = body.value("merge");
+    if (merge.isUndefined())
+        return FeatureUpdate::Replace;
+    if (!merge.isBool())
+        return std::nullopt;
+    return merge.toBool() ? FeatureUpdate::Merge : FeatureUpdate::Replace;
+}
+
+// Merges as JSON Merge Patch (RFC 7396) does: null removes a member, an object is merged into
+// the member's old object, and any other value, arrays included, takes the old one's place.
+QJsonObject mergedFeatures(QJsonObject features, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue change = it.value();
+        if (change.isNull()) {
+            features.remove(key);
+        } else if (change.isObject()) {
+            // A missing old value, or one that is no object, counts as an empty object here.
+            const QJsonObject old = features.value(key).toObject();
+            features.insert(key, mergedFeatures(old, change.toObject()));
+        } else {
+            features.insert(key, change);
+        }
+    }
+    return features;
 }
 
 } // namespace
@@ -99,13 +136,17 @@
             });
         });
 
+    // Body: {"featureFlagId", "featureJson"} and, to keep the members that featureJson does not
+    // name, "merge": true.
     server.route(
         "PATCH",
         "/feature-flags/update",
         Access::Bearer,
         [&server](const RecordedRequest &request, Reply &reply) {
             const QJsonObject body = request.json();
-            if (!body.value("featureFlagId").isString() || !body.value("featureJson").isObject()) {
+            const std::optional<FeatureUpdate> update = featureUpdateOf(body);
+            if (!body.value("featureFlagId").isString() || !body.value("featureJson").isObject()
+                || !update) {
                 reply.setEnvelope(400, "400006003", "Data feature flag tidak lengkap");
                 return;
             }
@@ -117,9 +158,13 @@
                     reply.setEnvelope(404, "404006003", "Feature flag tidak ditemukan");
                     return;
                 }
-                // The new object replaces the old one whole, without merging: {"a":1,"b":2}
-                // updated with {"a":3} leaves {"a":3}.
-                flag->featureJson = body.value("featureJson").toObject();
+                // By default the new object replaces the old one whole: {"a":1,"b":2} updated
+                // with {"a":3} leaves {"a":3}. A merge leaves {"a":3,"b":2}.
+                const QJsonObject sent = body.value("featureJson").toObject();
+                if (*update == FeatureUpdate::Merge)
+                    flag->featureJson = mergedFeatures(flag->featureJson, sent);
+                else
+                    flag->featureJson = sent;
                 flag->modifiedAt = server.nowText();
                 reply.setEnvelope(200, "200006003", "Feature flag diperbarui", flagJson(*flag));
             });
